Looking up one value in an ini file does far more work than it needs. The file is loaded afresh for every read, and each load copies and classifies every line, even when the wanted key stands near the top. Writes classify the lines while loading, throw the result away, and then writing or erasing a key classifies them again. Lookups should examine lines only until the answer is known, and a write should not classify any line twice. Returned values, name lists, the place where a new key goes and the bytes written must stay as they are.

The cost starts in load. It reads the file and passes the content to parse, which returns a std::vector<Line>. Each Line owns a std::string copy of its text and, for a header or a key, another std::string for the name. All of this is finished before findKey compares the first name. Since readString calls load every time, the whole conversion is repeated for each value.

This matters because callers read settings one at a time. The exporter configuration, for example, reads ZakresDanych and ZamknietyMiesiac with separate calls, and each call pays for a full set of Line records. Loading again on every call is deliberate, since a read then sees changes made since the previous one. I therefore leave that alone and reduce only what happens to the content after it arrives.

The write path has a similar waste. update calls parse, moves line.text out of each record and drops the kind and name that were just worked out. The callbacks in writeString and eraseKey then call classify on each text again to build their own vector. replaceLines has no use for classification at all, because its callback overwrites the texts, yet it still pays for the first pass.

The underlying cause is that parse ties two jobs together: splitting content at line breaks and deciding what each line is. I want to separate them. The splitting loop becomes forEachLine, which hands each raw line to a visitor as a std::string_view and returns when the visitor answers false. Classification moves to the code that needs it. The loop keeps its arithmetic, so CR LF, LF alone and a last line without a break are split exactly as before.

forEachInSection then sits on top of forEachLine. It classifies one line, updates inside when the line is a header, and calls the visitor only for lines inside the section. The visitor receives the Line itself instead of an index, because there is no vector left to index. Both functions become templates on the visitor, so the per-line call does not have to go through std::function.

Take the content "[A]", "x=1", "[B]", "y=2" and a read of key x in section A. Today four Line records are built, then the scan stops at the second one and the value is "1". With the new code, "[A]" and "x=1" are classified, findKey sets found, its visitor answers false, and the loop returns before "[B]" is even split off. The value is still "1". A read of a key that is absent still goes through all four lines, as it must, and gives the default.

Line::text becomes a std::string_view, which removes the copy of the text but introduces a lifetime to respect. findKey now returns an optional Line that refers to the content, so readString keeps the content in a local variable and copies the value into a std::string before that variable goes away. In valueExists the loaded content is a temporary, but it lives until the end of the full expression, and only has_value is asked of the result. I leave name as an owned std::string: it is built only for lines that are actually visited, and sections, keys and writeString can go on using it without further thought about lifetimes.

sectionExists, sections and keys have to follow the new visitor form. sectionExists gains the early stop, because its visitor already answers false at the first key line. The other two need the entire content to build their lists, so they always answer true and keep the existing seen check. The first spelling of each name and the order of the lists therefore do not change. They do save the copied line texts and the vector that held them.

I considered caching the classified lines in the object and rejected it. A cache would need a way to notice that another process has replaced the file, and it would weaken the property that a read sees the latest content. I also considered a second, lazy scanner for the single-key lookups beside the existing vector-based one. That would leave two versions of the rule about repeated headers, which could drift apart.

For the writes, update fills its vector of texts from forEachLine and classifies nothing. The signature of update is declared in the header and its callback works on a std::vector<std::string>, so that stays the interface, and each callback classifies what it looks at. In writeString this allows a single pass that both searches for the key and remembers where a new one would go, in place of one classification pass followed by up to three scans.

The insertion point needs care when a section is repeated. The present code picks the first header of that name and scans from there to the next header of any name, so the new entry always lands in the first block, while findKey searches all the repeats. The single pass has to keep both rules. It counts the matching headers, sets insertAt just after the first one, and moves it past later keys only while the count is 1. An existing key is still found in any repeat.

With the texts "[A]", "x=1", "; note", "[B]", "y=2", "[a]", "w=3", writing z with value 5 to section A works out as follows. Today header is 0 and lastKey is 1, so the entry goes to index 2, above the comment. In the new pass insertAt becomes 1 at the header and 2 at "x=1". "[a]" raises the count to 2, so "w=3" does not move insertAt, and the entry again goes to index 2. Writing w instead reaches "w=3" at index 6 and rewrites it in place, as findKey leads to now. If no header matches, insertAt stays empty and the section is appended at the end.

eraseKey cannot stop early, since it has to collect every copy of the key in every repeat. It gets a direct loop over the texts that fills doomed in ascending order, so the removal from the back stays valid and the callback still reports no change when doomed is empty. The Line views in these callbacks are used only before the text they refer to is altered: writeString builds the replacement from line.name, which is an owned string, and returns straight away.

Tests should pin down behaviour, since the saving itself does not show in any result. Useful cases are a key found in a repeated section, a new key added when the section occurs twice with a comment after the last key of the first block, and a key present only in the second block being rewritten there. Content without a final line break, and content with LF alone, should be read and then written back with CR LF. An empty file and a missing file should still give the default, and the name lists should keep their first spellings. All of these should hold both before and after the change, which is precisely what the tests have to show.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes an ini file on disk, loading the file again for every call instead of keeping
- * it in memory. Each read splits the whole file into classified Line records with parse and scans
- * them with forEachInSection, where every header of a matching name starts that section again, so
- * repeated sections read as one. Every write goes through update, which takes a lock on the file's
+ * it in memory. Each read walks the content with forEachLine or forEachInSection, classifying one
+ * line at a time and stopping as soon as the answer is known. Every header of a matching name
+ * starts that section again, so repeated sections read as one.
+ * Every write goes through update, which takes a lock on the file's
  * directory, reads the file again, lets a callback edit the raw line texts, and replaces the file
  * only when the callback reports a change. Section and key names compare case-insensitively after
  * trimming.
@@ -39,13 +40,14 @@
 struct Line {
     // Other also covers a '[' line with no closing ']' and a '=' line whose key trims to nothing.
     enum class Kind { Other, Section, Key };
-    std::string text;
+    std::string_view text;  // the caller's characters, not a copy
     Kind kind = Kind::Other;
     std::string name;  // section or key name, trimmed
 };
 
-Line classify(std::string text) {
-    Line line{std::move(text), Line::Kind::Other, {}};
+// The Line refers to text, so it must not be used after text is gone or changed.
+Line classify(std::string_view text) {
+    Line line{text, Line::Kind::Other, {}};
     std::string_view t = trimmed(line.text);
     if (t.empty() || t.front() == ';') return line;
     if (t.front() == '[') {
@@ -69,9 +71,11 @@
     return line;
 }
 
-// CR LF, LF alone and a last line without a break all read the same.
-std::vector<Line> parse(std::string_view content) {
-    std::vector<Line> lines;
+// Calls visit(text) for every line of content, in file order and without its
+// line break; visit returns false to stop. CR LF, LF alone and a last line
+// without a break all read the same.
+template <typename Visit>
+void forEachLine(std::string_view content, Visit&& visit) {
     size_t pos = 0;
     // The loop runs while pos < size, so empty content gives no lines and a final LF adds no empty
     // last line.
@@ -81,10 +85,9 @@
         if (end == std::string_view::npos) end = content.size();
         std::string_view raw = content.substr(pos, end - pos);
         if (!raw.empty() && raw.back() == '\r') raw.remove_suffix(1);
-        lines.push_back(classify(std::string(raw)));
+        if (!visit(raw)) return;
         pos = next;
     }
-    return lines;
 }
 
 std::string_view valueOf(const Line& line) {
@@ -99,40 +102,41 @@
     return value.substr(0, kMaxValueLength);
 }
 
-// Calls visit(index) for every line inside a section of the given name, in
+// Calls visit(line) for every line inside a section of the given name, in
 // file order; visit returns false to stop.
-void forEachInSection(const std::vector<Line>& lines, std::string_view section,
-                      const std::function<bool(size_t)>& visit) {
+template <typename Visit>
+void forEachInSection(std::string_view content, std::string_view section, Visit&& visit) {
     // Lines before the first header belong to no section.
     bool inside = false;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        if (lines[i].kind == Line::Kind::Section) {
+    forEachLine(content, [&](std::string_view text) {
+        const Line line = classify(text);
+        if (line.kind == Line::Kind::Section) {
             // Each header sets inside again, so a header of another name ends the match and a
             // later header of the same name resumes it.
-            inside = sameName(lines[i].name, section);
-            continue;
-        }
-        if (inside && !visit(i)) return;
-    }
-}
-
-std::optional<size_t> findKey(const std::vector<Line>& lines, std::string_view section,
-                              std::string_view key) {
-    std::optional<size_t> found;
-    forEachInSection(lines, section, [&](size_t i) {
+            inside = sameName(line.name, section);
+            return true;
+        }
+        return !inside || visit(line);
+    });
+}
+
+// The Line found refers to content.
+std::optional<Line> findKey(std::string_view content, std::string_view section,
+                            std::string_view key) {
+    std::optional<Line> found;
+    forEachInSection(content, section, [&](const Line& line) {
         // The search stops at the first match, so when a key is repeated the earlier line wins,
         // even across repeated sections.
-        if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, key)) found = i;
+        if (line.kind == Line::Kind::Key && sameName(line.name, key)) found = line;
         return !found;
     });
     return found;
 }
 
-// A missing file or any failure gives no lines, which every read turns into its default or false.
-std::vector<Line> load(const std::filesystem::path& path) {
-    try {
-        auto content = readWholeFile(resolveFileLink(path));
-        return content ? parse(*content) : std::vector<Line>{};
+// A missing file or any failure gives empty content, in which a read finds nothing.
+std::string load(const std::filesystem::path& path) {
+    try {
+        return readWholeFile(resolveFileLink(path)).value_or("");
     } catch (...) {
         return {};
     }
@@ -182,9 +186,10 @@
     try {
         // The file is loaded again on every call, so the read sees changes made since the previous
         // call.
-        auto lines = load(path_);
-        auto found = findKey(lines, section, key);
-        return found ? std::string(valueOf(lines[*found])) : defaultValue;
+        const std::string content = load(path_);
+        // found refers to content, so the value is copied out before content goes away.
+        auto found = findKey(content, section, key);
+        return found ? std::string(valueOf(*found)) : defaultValue;
     } catch (...) {
         return defaultValue;
     }
@@ -200,12 +205,11 @@
 
 bool IniFile::sectionExists(const std::string& section) const {
     try {
-        auto lines = load(path_);
         bool hasKey = false;
-        forEachInSection(lines, section, [&](size_t i) {
+        forEachInSection(load(path_), section, [&](const Line& line) {
             // The scan stops at the first key line, so a section holding only comments or blank
             // lines reports false.
-            hasKey = lines[i].kind == Line::Kind::Key;
+            hasKey = line.kind == Line::Kind::Key;
             return !hasKey;
         });
         return hasKey;
@@ -225,14 +229,16 @@
 std::vector<std::string> IniFile::sections() const {
     std::vector<std::string> names;
     try {
-        for (const auto& line : load(path_)) {
-            if (line.kind != Line::Kind::Section) continue;
+        forEachLine(load(path_), [&](std::string_view text) {
+            const Line line = classify(text);
+            if (line.kind != Line::Kind::Section) return true;
             bool seen = false;
             // The list keeps the first spelling of each name, so a repeated section is listed once
             // whatever its case.
             for (const auto& name : names) seen = seen || sameName(name, line.name);
             if (!seen) names.push_back(line.name);
-        }
+            return true;
+        });
     } catch (...) {
     }
     return names;
@@ -241,14 +247,13 @@
 std::vector<std::string> IniFile::keys(const std::string& section) const {
     std::vector<std::string> names;
     try {
-        auto lines = load(path_);
         // Keys from every repeat of the section are merged, each name listed once in its first
         // spelling.
-        forEachInSection(lines, section, [&](size_t i) {
-            if (lines[i].kind != Line::Kind::Key) return true;
+        forEachInSection(load(path_), section, [&](const Line& line) {
+            if (line.kind != Line::Kind::Key) return true;
             bool seen = false;
-            for (const auto& name : names) seen = seen || sameName(name, lines[i].name);
-            if (!seen) names.push_back(lines[i].name);
+            for (const auto& name : names) seen = seen || sameName(name, line.name);
+            if (!seen) names.push_back(line.name);
             return true;
         });
     } catch (...) {
@@ -267,7 +272,11 @@
         // The read happens under the lock, so the change applies to the latest content.
         auto content = readWholeFile(target);
         std::vector<std::string> lines;
-        for (auto& line : parse(content.value_or(""))) lines.push_back(std::move(line.text));
+        // The content is only split here; a callback classifies the lines it has to look at.
+        forEachLine(content.value_or(""), [&](std::string_view raw) {
+            lines.emplace_back(raw);
+            return true;
+        });
         // When the callback returns false the file is left as it stands, so erasing something
         // absent does not rewrite it.
         if (!change(lines)) return;
@@ -299,31 +308,33 @@
         throw IniError("Wartość klucza \""_cp1250 + key + "\" w pliku " + displayPath(path_) +
                        " zawiera znak końca wiersza"_cp1250);
     update([&](std::vector<std::string>& texts) {
-        std::vector<Line> lines;
-        for (const auto& t : texts) lines.push_back(classify(t));
-        // Only the first matching line is rewritten; a later duplicate of the key keeps its old
-        // value.
-        if (auto found = findKey(lines, section, key)) {
-            // In place: the file's spelling of the key, the new value.
-            texts[*found] = lines[*found].name + "=" + value;
-            return true;
+        // Where a new key goes: after the last key of the first section of that name, or right
+        // after its header when it has none; without such a section, a new one at the end.
+        std::optional<size_t> insertAt;
+        size_t headers = 0;  // headers of that name so far
+        bool inside = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Line line = classify(texts[i]);
+            if (line.kind == Line::Kind::Section) {
+                inside = sameName(line.name, section);
+                if (inside && ++headers == 1) insertAt = i + 1;
+            } else if (inside && line.kind == Line::Kind::Key) {
+                // Only the first matching line is rewritten; a later duplicate of the key keeps
+                // its old value.
+                if (sameName(line.name, key)) {
+                    // In place: the file's spelling of the key, the new value.
+                    texts[i] = line.name + "=" + value;
+                    return true;
+                }
+                // Only keys move the place, so comments after the last key stay below the new
+                // line; e.g. in "[A]", "x=1", "; note", the entry goes between x=1 and "; note".
+                if (headers == 1) insertAt = i + 1;
+            }
         }
         // A new key is written with its trimmed name; e.g. key " Port " becomes "Port=...".
         std::string entry = std::string(trimmed(key)) + "=" + value;
-        // After the last key of the first section of that name, or right
-        // after its header when it has none; a new section at the end.
-        std::optional<size_t> header, lastKey;
-        for (size_t i = 0; i < lines.size() && !header; ++i)
-            if (lines[i].kind == Line::Kind::Section && sameName(lines[i].name, section))
-                header = i;
-        if (header) {
-            // The scan stops at the next header, so comments after the last key stay below the new
-            // line; e.g. in "[A]", "x=1", "; note", the entry goes between x=1 and "; note".
-            for (size_t i = *header + 1; i < lines.size() && lines[i].kind != Line::Kind::Section;
-                 ++i)
-                if (lines[i].kind == Line::Kind::Key) lastKey = i;
-            size_t at = lastKey ? *lastKey + 1 : *header + 1;
-            texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(at), entry);
+        if (insertAt) {
+            texts.insert(texts.begin() + static_cast<std::ptrdiff_t>(*insertAt), entry);
         } else {
             texts.push_back("[" + std::string(trimmed(section)) + "]");
             texts.push_back(entry);
@@ -339,16 +350,17 @@
 
 void IniFile::eraseKey(const std::string& section, const std::string& key) {
     update([&](std::vector<std::string>& texts) {
-        std::vector<Line> lines;
-        for (const auto& t : texts) lines.push_back(classify(t));
         // Every line of that key in every section of that name, so that no
         // second copy shows through afterwards.
         std::vector<size_t> doomed;
-        forEachInSection(lines, section, [&](size_t i) {
-            if (lines[i].kind == Line::Kind::Key && sameName(lines[i].name, key))
+        bool inside = false;
+        for (size_t i = 0; i < texts.size(); ++i) {
+            const Line line = classify(texts[i]);
+            if (line.kind == Line::Kind::Section)
+                inside = sameName(line.name, section);
+            else if (inside && line.kind == Line::Kind::Key && sameName(line.name, key))
                 doomed.push_back(i);
-            return true;
-        });
+        }
         // Erasing from the back keeps the remaining smaller indices in doomed valid.
         for (auto i = doomed.rbegin(); i != doomed.rend(); ++i)
             texts.erase(texts.begin() + static_cast<std::ptrdiff_t>(*i));
